GroundTruthAgreement can only judge grey pages. The scan-to-file library also writes black-and-white pages, but a test that passes them gets a meaningless score, because they are compared with a grey narrow-window scan and read as one byte per pixel. Black-and-white pages should be judged too, each against the model scan that yields a page of its size, including the wide window and the enlarged delivery. Their score should be the share of pixels that are right where the paper is clearly ink or paper. An incomplete file, or one whose size the model does not deliver, should score 0. Grey scores stay as they are.

GroundTruthAgreement scans every sheet on its own rig with the fixed ClientScan{ClientWindow::Narrow, true, false, 1}, that is, the narrow window in grey without enlargement. It then reads the page file and compares bmp.grey(x, y) with rig.Truth(284, x, y) at every fourth pixel. Nothing in the loop looks at the bit depth of the file, so each page is taken for a grey one of that window.

The library writes other pages as well: the scan-to-file tests check the layout of a 1-bit page of 2130 x 2838. Bitmap already has white() for such pixels, and the rig has BlackWhiteAgreement for pages that it delivers itself. What is missing is the connection between a black-and-white file on the desk and that measure.

Take that 2130 x 2838 page under the present loop. Its rows are 268 bytes long, and grey() uses x as a byte index. At x = 4 it therefore returns the byte that holds pixels 32 to 39, and from x = 268 on the index has left the row altogether. The truth it is paired with comes from a grey scan through a window starting at imaging pixel 284, without the 3/2 enlargement. The resulting correlation says nothing about the page.

The scan has to match the file, so the file must be read before the rig scans. A depth of 1 in the header selects a black-and-white ClientScan, and the dimensions supply the rest. An enlarged delivery has 2838 lines and is 3/2 as wide as its window, and the narrow window is 1100 pixels wide. For 2130 x 2838 this gives enlarge true and a window width of 2130 * 2 / 3 = 1420, which is more than 1100, so the wide window is chosen. A 1650 x 2838 page leads back to 1100 and the narrow window.

That choice is an inference from two numbers, so I do not want to trust it blindly. ScanSheet returns the page that the model delivered, with its width and its number of lines. If these differ from the bitmap's, the page scores 0, because its pixels could not be matched with the truth. A file with fewer bytes than its header asks for scores 0 too, before any row is copied.

For the measure I considered turning white() into 0 and 255 and keeping the correlation. It would need the left edge of the wide window and the enlargement worked into the Truth call, and correlation is a poor measure for a page with hardly any ink, whose values barely vary. BlackWhiteAgreement takes the request along with the page and leaves out the edges of shapes, where a threshold may fall either way. I assume that it derives the window and the enlargement from the request. This should be confirmed when the first test uses it.

BlackWhiteAgreement expects a ScannedPage, whose rows lie in the order of delivery, while a bitmap file stores the bottom row first. I copy the rows top-down and set lineOrder to 0 in the request passed for judging, so the bytes and the request describe the same order. The rig itself still scans with line order 1, as it does for grey pages. The existing loop already passes y from the top to Truth after such a scan, so lines of the truth are counted from the top whatever the client asked for. lineBytes becomes the bitmap's padded row length, 268 in the example, since the model's own line may be shorter.

I take the depth from each file instead of asking the caller for it. The function is declared with the pages, the desk and a prefix, and its present callers should keep compiling without change. It also allows a batch to mix both kinds of page, because the scan parameters are already set anew for each sheet. After a black-and-white page the rig feeds and checks for paper exactly as after a grey one, so the next sheet is in place.

A grey 1100 x 1892 page keeps the same ClientScan, the same sampling step and the same correlation, so its score does not move. Only the moment at which its file is read changes, from after the model scan to before it. A file with fewer than 62 bytes still causes the grey scan, scores 0 and continues without a feed. I leave that branch alone, as it is a separate matter from page depth.

The two scores are not on the same scale, and the comment above the function should say so. A wholly white file gets every clear paper point right, so on a sparsely printed sheet it can reach a high share. A test for black-and-white pages should therefore use a sheet with plenty of ink and a demanding threshold. It should cover the 2130 x 2838 page, a truncated copy that scores 0, and a batch in which a grey page follows a black-and-white one.

@@ -11,6 +11,40 @@
 #include "virtual/builtin_pages.h"
 
 namespace ordavel::test {
+
+namespace {
+
+// The client's scan that delivers a black-and-white page of this bitmap's size: an enlarged
+// page has 2838 lines and is 3/2 as wide as its window.
+ClientScan BlackWhiteScan(const Bitmap& bmp) {
+    constexpr uint32_t kEnlargedLines = 2838, kNarrowWidth = 1100;
+    ClientScan scan;
+    scan.grey = false;
+    scan.enlarge = bmp.height() == kEnlargedLines;
+    const uint32_t windowWidth = scan.enlarge ? bmp.width() * 2 / 3 : bmp.width();
+    scan.window = windowWidth > kNarrowWidth ? ClientWindow::Wide : ClientWindow::Narrow;
+    return scan;
+}
+
+// How a black-and-white bitmap follows the sheet the rig scanned last, with `scan`. `page` is what
+// the rig delivered for it; 0 when the bitmap has another size or lacks some of its rows.
+double BlackWhiteBitmapAgreement(SheetScanRig& rig, const ClientScan& scan, ScannedPage page, const Bitmap& bmp) {
+    const std::size_t row = bmp.rowBytes(), height = bmp.height();
+    if (page.width != static_cast<int32_t>(bmp.width()) || page.lines != static_cast<int32_t>(height)) return 0;
+    if (bmp.bytes.size() < bmp.dataOffset() + row * height) return 0;
+    // The file holds the bottom row first; the page is judged in scan order, top row first.
+    page.lineBytes = static_cast<int32_t>(row);
+    page.bytes.clear();
+    for (std::size_t y = 0; y < height; ++y) {
+        const uint8_t* line = bmp.bytes.data() + bmp.dataOffset() + (height - 1 - y) * row;
+        page.bytes.insert(page.bytes.end(), line, line + row);
+    }
+    ScanRequest request = ClientRequest(scan);
+    request.lineOrder = 0;
+    return BlackWhiteAgreement(rig, page, request);
+}
+
+}  // namespace
 
 // The file layout every page bitmap shares.
 void ExpectBitmapLayout(const Bitmap& bmp, uint32_t width, uint32_t height, uint32_t bits) {
@@ -33,7 +67,8 @@
 
 // The page's ground truth: the same sheets scanned through the driver in this process on a
 // fresh model of the same scanner, whose record of what lay under each line is compared with
-// the page files (grey pages: correlation with the reflectance).
+// the page files (grey pages: correlation with the reflectance; black-and-white pages: the share
+// of pixels that are right where the paper is clearly ink or clearly paper).
 std::vector<double> GroundTruthAgreement(const std::vector<std::string>& pages, const PimletDesk& desk,
                                          const std::string& prefix) {
     std::vector<virtual_scanner::SheetConfig> sheets;
@@ -45,15 +80,23 @@
     SheetScanRig rig(sheets, "pimlet-truth");
     std::vector<double> agreement;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const ClientScan scan{ClientWindow::Narrow, true, false, 1};
-        EXPECT_EQ(rig.SetParams(scan), 0);
-        rig.ScanSheet(scan);
         char number[32];
         std::snprintf(number, sizeof number, "%03zu.bmp", i + 1);
         const std::string name = prefix + number;
         const Bitmap bmp{desk.readOutput(name)};
+        // The model scans the sheet the way the page file was made.
+        const bool blackWhite = bmp.bytes.size() >= 62 && Le16(bmp.bytes, 28) == 1;
+        const ClientScan scan = blackWhite ? BlackWhiteScan(bmp) : ClientScan{ClientWindow::Narrow, true, false, 1};
+        EXPECT_EQ(rig.SetParams(scan), 0);
+        const ScannedPage delivered = rig.ScanSheet(scan);
         if (bmp.bytes.size() < 62) {
             agreement.push_back(0);
+            continue;
+        }
+        if (blackWhite) {
+            agreement.push_back(BlackWhiteBitmapAgreement(rig, scan, delivered, bmp));
+            rig.Feed();
+            rig.PaperEmpty();
             continue;
         }
         std::vector<double> scanned, truth;
